Fetching a BLOB into a VBI or LVB define builds the length prefix and the outcome separately for in-line values and for values read through the client library, and both versions share a defect. When more than 65535 bytes are placed for VBI, the 2-byte prefix wraps, so the program reads a small wrong count and the row passes as whole. Also, a client-library LOB longer than a ub4 can count reports a wrapped actual length, which can hide truncation. VBI should place at most 65535 bytes and report truncation, and oversized lengths should report the ub4 maximum. One shared path should serve both sources; other results stay.

The LOB leaves handle two kinds of value. A version-1 locator carries its payload in the wire bytes, while a version-2 locator only names a value that `stmt_get_data_from_lobv2` reads out. Today each kind has its own copy code. `lob_v2_copy` checks the buffer against the prefix, works out the room, reads, writes the prefix and fills the `Outcome`. `lob_prefixed` then repeats the same steps for in-line bytes.

The first defect is in both copies. For VBI the prefix is a `ub2`, and it is written as `static_cast<ub2>(copied)` in one function and `static_cast<ub2>(n)` in the other. Neither limits the count first. The room is simply `d.size` minus the prefix, and `d.size` is an `sb4`, so a define can easily offer more than 65535 bytes.

Take a VBI define with `d.size` 70000 and an in-line BLOB of 69000 bytes. At present the room is 69998, so all 69000 bytes are copied and the prefix receives 69000 minus 65536, which is 3464. `actual_length` and `copy_length` are both 69000, so the row counts as whole. The program trusts the prefix, sees 3464 bytes, and has no sign that 65536 more are sitting in its buffer. A version-2 locator for the same value takes the other branch to the same wrong prefix.

With the new code `lob_room` starts from the same 69998 and cuts it to the layout's `most`, which is `UB2MAXVAL` for VBI. So 65535 bytes are placed, the prefix says 65535, `copy_length` is 65535 and `actual_length` stays 69000. The convention for an `Outcome` is that a copy length below the actual length means truncation, so the row now reports what happened. I prefer this to failing the fetch, because a value too long for its target is already treated as truncation in these leaves, and the program still gets a usable front part.

The second defect belongs to the client-library path. `total` is an `unsigned long long`, yet it is stored as `static_cast<ub4>(total)`. Suppose a BLOB of 4294967306 bytes is fetched as plain binary into 100 bytes. The cast leaves 10 as the actual length beside a copy length of 100, and since 100 is not below 10, the cut passes unnoticed. The new code reports `UB4MAXVAL`, 4294967295, for any length at or above that number, so the comparison comes out right. The exact length does not fit the field in any case, so the nearest value is the honest one.

I could patch each cast where it stands, with a cap in two places and a clamp in one. That would leave two descriptions of the same buffer format, and that duplication is why the prefix error exists twice. I would rather separate the two questions the code mixes: where the value is, and how the target lays it out.

`LobValue` answers the first question. `lob_value` replaces `lob_source` and `is_v2`: it refuses the wrong LOB kind, takes the wire bytes as they are in dynamic fetch or when they are empty, marks a version-2 locator as `remote`, and otherwise goes to `lob_payload`. The version test stays behind the `d.whole` and empty-length test, so a dynamic fetch still never asks for a locator version, exactly as `is_v2` arranged it.

`LobLayout` answers the second question with three facts: the size of the prefix, the largest count it can hold, and whether a NUL ends the value. `lob_place` gets the bytes from either source and then finishes the buffer once. The string target still asks the client library for the full room and then overwrites the last byte with the NUL if the value fills it. I keep that, because the present cut to `room - 1` is correct, and asking for one byte less would change the request for no gain.

The header also offers `text_in_place`, which finishes a text already fetched into the buffer, and it looks tempting for the version-2 texts. It assumes that the first `min(length, d.size)` characters are present, whereas the client library reports its own `placed` count. Using that count keeps the result tied to what was actually written, so I leave the helper alone. In-line texts and plain binary continue through `text_copy` and `store_raw`, the first of which already treats dynamic fetch specially.

The order of the faults needs care in `lob_prefixed`. Today a wrong column type comes first, then an empty value as `lob_null`, then a short buffer as `invalid_length`, and only then bad locator bytes as `bad_value`. If I located the value before checking the buffer, a short buffer with bad bytes would change its error. So the type, empty and size checks stay ahead of `lob_value`. A version-2 locator is never empty there, so the single size check covers it as well, and the second copy inside the old version-2 function can go.

The CHR leaf blanks its buffer before the client library reads, so even a failed read leaves blanks behind. I keep that blanking in `lob_to_chr`, immediately before `lob_place`, rather than making it a property of the layout, because no other leaf needs it. The debug messages also stay where they are: the remote branch returns before them, as it does now. With `lob_value` serving the CLOB leaves directly, `clob_copy` has no purpose left.

The fixes reach a little beyond ordinary fetches. A dynamic fetch into VBI goes through the same `lob_prefixed`, so it too stops at 65535 bytes, since its prefix is no wider. LVB has a 4-byte prefix and `d.size` cannot exceed an `sb4`, so its limit never takes effect and its placed bytes stay as they are. A program that reads VBI data past the wrapped prefix using the returned length will notice the difference, and the comment on these leaves has to state the new limit.

Tests should pin the boundary on both sides. A VBI buffer of 65537 bytes with a value of 65535 must come back whole with prefix 65535, and a buffer of 65538 with a value of 65536 must place 65535 and count as truncated. The 69000-byte case belongs there for an in-line payload and for a version-2 locator. An LVB fetch of the same value should still return all 69000 bytes when the buffer allows it.

The oversized length is harder to reach with real data, so a stubbed client call that sets `total` to 4294967306 is probably the practical way to check that `actual_length` becomes 4294967295. Two more cases protect the parts that must not move: a 2-byte VBI buffer with malformed locator bytes must still give `invalid_length`, and a version-2 string whose length equals the buffer must still lose its last byte to the NUL.

@@ -23,6 +23,25 @@
 constexpr ub2 kClobDty = SQLT_CLOB;
 constexpr ub2 kBlobDty = SQLT_BLOB;
 
+// The value of a LOB column: bytes at hand, or behind a version-2 locator.
+struct LobValue {
+  const char *data = nullptr;  // the bytes and their number, unless remote
+  size_t size = 0;
+  bool remote = false;  // only the client library reads the value out
+};
+
+// How a copy target lays the value out in its buffer.
+struct LobLayout {
+  size_t prefix;  // bytes of the count before the value; 0: none
+  ub4 most;       // the most value bytes placed: what the count can hold
+  bool nul;       // a NUL ends the value inside the buffer
+};
+
+constexpr LobLayout kBareLayout = {0, UB4MAXVAL, false};
+constexpr LobLayout kStrLayout = {0, UB4MAXVAL, true};
+constexpr LobLayout kVbiLayout = {2, UB2MAXVAL, false};
+constexpr LobLayout kLvbLayout = {4, UB4MAXVAL, false};
+
 ub4 le32(const char *p) noexcept
 {
   const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
@@ -31,7 +50,7 @@
 }
 
 // The in-line data of a version-1 locator; false when the bytes are not
-// one or its payload lies outside them (version 2: lob_v2_copy).
+// one or its payload lies outside them (version 2: lob_place).
 bool lob_payload(const Wire &w, const char **data, size_t *size) noexcept
 {
   if (get_dv_lob_locator_version(w.data, static_cast<unsigned long>(w.length)) != 1)
@@ -46,99 +65,88 @@
   return true;
 }
 
-// The source bytes of a copy target: the locator's payload, or the wire
-// value itself in dynamic fetch.  An empty wire value gives no bytes.
+// Finds the value of a copy target: the locator's payload, the wire value
+// itself in dynamic fetch, or remote behind a version-2 locator.  An empty
+// wire value gives no bytes.
 // Fault::inconsistent_types when the column is of the other LOB kind.
-Fault lob_source(const Wire &w, const Dest &d, int want_type, const char **data,
-                 size_t *size) noexcept
+Fault lob_value(const Wire &w, const Dest &d, int want_type, LobValue &v) noexcept
 {
   if (w.type != want_type)
     return Fault::inconsistent_types;  // logged and recorded by record_fault
   if (d.whole || w.length == 0) {
-    *data = w.data;
-    *size = w.length;
+    v.data = w.data;
+    v.size = w.length;
     return Fault::none;
   }
-  return lob_payload(w, data, size) ? Fault::none : Fault::bad_value;
-}
-
-bool is_v2(const Wire &w, const Dest &d) noexcept
-{
-  return !d.whole && w.length != 0 &&
-         get_dv_lob_locator_version(w.data, static_cast<unsigned long>(w.length)) == 2;
-}
-
-// The copy targets of a version-2 locator, whose value only the client
-// library reads out: it copies the value into the buffer (after the 2- or
-// 4-byte length of VBI / LVB); STR ends with a NUL inside the buffer.
-// The actual length is the value's full length.
-Outcome lob_v2_copy(const Wire &w, const Dest &d, size_t prefix, bool nul) noexcept
-{
-  if (d.size <= static_cast<sb4>(prefix) && prefix != 0) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "01459: invalid length for variable character string");
-    return fail(Fault::invalid_length);
-  }
-  const unsigned long room = d.size > 0 ? static_cast<unsigned long>(d.size) - prefix : 0;
+  if (get_dv_lob_locator_version(w.data, static_cast<unsigned long>(w.length)) == 2) {
+    v.remote = true;
+    return Fault::none;
+  }
+  return lob_payload(w, &v.data, &v.size) ? Fault::none : Fault::bad_value;
+}
+
+// The value bytes the buffer takes under l: the room after the prefix, no
+// more than the count can hold.
+unsigned long lob_room(const Dest &d, const LobLayout &l) noexcept
+{
+  if (d.size <= static_cast<sb4>(l.prefix))
+    return 0;
+  const unsigned long room = static_cast<unsigned long>(d.size) - l.prefix;
+  return room < l.most ? room : l.most;
+}
+
+// Places the value under layout l, from the bytes at hand or read out by
+// the client library; the count before it is of the bytes placed.  The
+// actual length is the value's full length, UB4MAXVAL for a longer one.
+// Precondition: with a prefix, the buffer is longer than the prefix.
+Outcome lob_place(const Wire &w, const Dest &d, const LobValue &v, const LobLayout &l) noexcept
+{
+  const unsigned long room = lob_room(d, l);
   char *out = static_cast<char *>(d.buf);
   unsigned long placed = 0;
   unsigned long long total = 0;
-  if (stmt_get_data_from_lobv2(d.from != nullptr ? d.from->mysql : nullptr, w.data,
-                               static_cast<unsigned long>(w.length),
-                               static_cast<enum enum_field_types>(w.type), 0 + 1, 0,
-                               out ? out + prefix : nullptr, room, &placed, &total) != 0)
+  if (!v.remote) {
+    total = v.size;
+    placed = v.size < room ? static_cast<unsigned long>(v.size) : room;
+    if (placed != 0)
+      memcpy(out + l.prefix, v.data, placed);
+  } else if (stmt_get_data_from_lobv2(d.from != nullptr ? d.from->mysql : nullptr, w.data,
+                                      static_cast<unsigned long>(w.length),
+                                      static_cast<enum enum_field_types>(w.type), 0 + 1, 0,
+                                      out ? out + l.prefix : nullptr, room, &placed, &total) != 0) {
     return fail(Fault::lob_v2);
+  }
   unsigned long copied = placed < room ? placed : room;
-  if (nul && room > 0) {
+  if (l.nul && room > 0) {
     if (copied >= room)
       copied = room - 1;
     out[copied] = '\0';
   }
-  if (prefix == 2) {
+  if (l.prefix == 2) {
     ub2 c = static_cast<ub2>(copied);
     memcpy(out, &c, sizeof c);
-  } else if (prefix == 4) {
+  } else if (l.prefix == 4) {
     ub4 c = static_cast<ub4>(copied);
     memcpy(out, &c, sizeof c);
   }
-  Outcome o;
-  o.actual_length = static_cast<ub4>(total);
-  o.copy_length = static_cast<ub4>(copied);
-  return o;
+  return done(total < UB4MAXVAL ? static_cast<ub4>(total) : UB4MAXVAL, static_cast<ub4>(copied));
 }
 
 // Bytes after a 2- or 4-byte length holding the count placed.
-Outcome lob_prefixed(const Wire &w, const Dest &d, size_t prefix) noexcept
+Outcome lob_prefixed(const Wire &w, const Dest &d, const LobLayout &l) noexcept
 {
   if (w.type != MYSQL_TYPE_ORA_BLOB)
     return fail(Fault::inconsistent_types);  // logged and recorded by record_fault
-  if (is_v2(w, d))
-    return lob_v2_copy(w, d, prefix, false);
   if (w.length == 0)
     return fail(Fault::lob_null);
-  if (d.size <= static_cast<sb4>(prefix)) {
+  if (d.size <= static_cast<sb4>(l.prefix)) {
     DVCI_LOG(LOG_LEVEL_ERROR, "01459: invalid length for variable character string");
     return fail(Fault::invalid_length);
   }
-  const char *data = w.data;
-  size_t size = w.length;
-  if (!d.whole && !lob_payload(w, &data, &size))
-    return fail(Fault::bad_value);
-  size_t room = static_cast<size_t>(d.size) - prefix;
-  size_t n = size < room ? size : room;
-  char *out = static_cast<char *>(d.buf);
-  if (n != 0)
-    memcpy(out + prefix, data, n);
-  if (prefix == 2) {
-    ub2 c = static_cast<ub2>(n);
-    memcpy(out, &c, sizeof c);
-  } else {
-    ub4 c = static_cast<ub4>(n);
-    memcpy(out, &c, sizeof c);
-  }
-  Outcome o;
-  o.actual_length = static_cast<ub4>(size);
-  o.copy_length = static_cast<ub4>(n);
-  return o;
+  LobValue v;
+  if (Fault f = lob_value(w, d, MYSQL_TYPE_ORA_BLOB, v); f != Fault::none)
+    return fail(f);
+  return lob_place(w, d, v, l);
 }
 
 }  // namespace
@@ -180,45 +188,28 @@
 //   Truncation: at size bytes; actual length is the payload size.
 Outcome lob_to_bin(const Wire &w, const Dest &d) noexcept
 {
-  if (w.type == MYSQL_TYPE_ORA_BLOB && is_v2(w, d))
-    return lob_v2_copy(w, d, 0, false);
-  const char *data = nullptr;
-  size_t size = 0;
-  Fault f = lob_source(w, d, MYSQL_TYPE_ORA_BLOB, &data, &size);
-  if (f != Fault::none)
-    return fail(f);
-  Outcome o = d.whole ? text_copy(data, size, d) : store_raw(data, size, d);
+  LobValue v;
+  if (Fault f = lob_value(w, d, MYSQL_TYPE_ORA_BLOB, v); f != Fault::none)
+    return fail(f);
+  if (v.remote)
+    return lob_place(w, d, v, kBareLayout);
+  Outcome o = d.whole ? text_copy(v.data, v.size, d) : store_raw(v.data, v.size, d);
   DVCI_LOG(LOG_LEVEL_DEBUG, "lob to string succ: %s, tmp_copy_length:%u, data_len:%u", "bin",
            (unsigned)o.copy_length, (unsigned)o.actual_length);
   return o;
 }
-
-namespace {
-
-// Copies the text of a CLOB column into d as text_copy does, the outcome in
-// o; the fault of lob_source when the column gives no text.
-Fault clob_copy(const Wire &w, const Dest &d, Outcome &o) noexcept
-{
-  const char *data = nullptr;
-  size_t size = 0;
-  Fault f = lob_source(w, d, MYSQL_TYPE_ORA_CLOB, &data, &size);
-  if (f == Fault::none)
-    o = text_copy(data, size, d);
-  return f;
-}
-
-}  // namespace
 
 // lob_to_str (CLOB columns only, else 00932)
 //   NULL: not reached.  Bytes that are not a locator: 602.
 //   Truncation: at size - 1 bytes and a NUL; a buffer of 0 gets nothing.
 Outcome lob_to_str(const Wire &w, const Dest &d) noexcept
 {
-  if (w.type == MYSQL_TYPE_ORA_CLOB && is_v2(w, d))
-    return lob_v2_copy(w, d, 0, true);
-  Outcome o;
-  if (Fault f = clob_copy(w, d, o); f != Fault::none)
-    return fail(f);
+  LobValue v;
+  if (Fault f = lob_value(w, d, MYSQL_TYPE_ORA_CLOB, v); f != Fault::none)
+    return fail(f);
+  if (v.remote)
+    return lob_place(w, d, v, kStrLayout);
+  Outcome o = text_copy(v.data, v.size, d);
   DVCI_LOG(LOG_LEVEL_DEBUG, "lob to string succ: %s, tmp_copy_length:%u, data_len:%u", "str",
            (unsigned)o.copy_length, (unsigned)o.actual_length);
   return o;
@@ -229,14 +220,15 @@
 //   first.  Truncation: at size bytes.
 Outcome lob_to_chr(const Wire &w, const Dest &d) noexcept
 {
-  if (w.type == MYSQL_TYPE_ORA_CLOB && is_v2(w, d)) {
+  LobValue v;
+  if (Fault f = lob_value(w, d, MYSQL_TYPE_ORA_CLOB, v); f != Fault::none)
+    return fail(f);
+  if (v.remote) {
     if (d.blank_pad && d.buf != nullptr && d.size > 0)
       memset(d.buf, ' ', static_cast<size_t>(d.size));
-    return lob_v2_copy(w, d, 0, false);
-  }
-  Outcome o;
-  if (Fault f = clob_copy(w, d, o); f != Fault::none)
-    return fail(f);
+    return lob_place(w, d, v, kBareLayout);
+  }
+  Outcome o = text_copy(v.data, v.size, d);
   DVCI_LOG(LOG_LEVEL_DEBUG, "lob to chr succ: tmp_copy_length:%u, data_len:%u",
            (unsigned)o.copy_length, (unsigned)o.actual_length);
   return o;
@@ -244,11 +236,12 @@
 
 // lob_to_vbi, lob_to_lvb (BLOB columns only, else 00932)
 //   NULL or empty value: 602 "dv_lob is null".  A buffer of 2 (VBI) or 4
-//   (LVB) bytes or less: 01459.  Truncation: at size - 2 or size - 4 bytes;
-//   the length prefix holds the count placed.
-Outcome lob_to_vbi(const Wire &w, const Dest &d) noexcept { return lob_prefixed(w, d, 2); }
-
-Outcome lob_to_lvb(const Wire &w, const Dest &d) noexcept { return lob_prefixed(w, d, 4); }
+//   (LVB) bytes or less: 01459.  Truncation: at size - 2 or size - 4 bytes,
+//   and for VBI at 65535 bytes whatever the size, the most its prefix can
+//   count; the length prefix holds the count placed.
+Outcome lob_to_vbi(const Wire &w, const Dest &d) noexcept { return lob_prefixed(w, d, kVbiLayout); }
+
+Outcome lob_to_lvb(const Wire &w, const Dest &d) noexcept { return lob_prefixed(w, d, kLvbLayout); }
 
 }  // namespace convert
 }  // namespace dvoci
